A memo's Text, Lines and CaretPos can disagree. Lines splits the text at CR LF, at a lone LF and at a lone CR, but CaretPos ignores a lone CR, so its Y can name the wrong entry of Lines, and setting CaretPos misses the line. Also, when a change of Lines fires OnChange, whatever the handler changes in the text or the list does not reach the other side, and a handler that throws leaves the two disconnected afterwards. CaretPos should count lines as Lines does, a handler's changes should carry over, with the further OnChange they bring, and an exception should not stop later updates.

The memo holds its content twice, as the control's text and as the list in FLines, and CaretPos translates between an index in the text and a line and column. Callers combine these views: the base form, for example, takes `GetCaretPos().Y` from a memo as a line number. That only works if a line means the same thing in the list and in the caret code, and if the list and the text really hold the same content. Neither is guaranteed at present.

The first fault is in the definition of a line. `TStrings::SetText` is documented to split at CR LF, at LF or at CR. `GetCaretPos` raises Y only at a line feed and merely skips a carriage return when counting X. `SetCaretPos` also passes only line feeds to find the wanted line, while its column loop does stop at a carriage return. A lone CR therefore separates two entries of Lines but no two lines of CaretPos.

Take the text "one\rtwo" with the caret at index 5, just after the "t". The list has the two lines "one" and "two". The present `GetCaretPos` skips the CR and counts four other characters, so it answers X 4, Y 0, a column that the line "one" does not even have. In the other direction, `SetCaretPos` with X 1, Y 1 finds no line feed, runs to the end of the text and sets the caret to 7. The right answers are X 1, Y 1 for the first call and index 5 for the second.

I want both conversions to rest on one definition of a line break, so I put it in two small file-local functions. `LineEnd` finds the next CR or LF from a given start, or the end of the text. `NextLine` steps over the break found there, taking CR LF as one break of two characters and a lone CR or LF as a break of one. At the end of the text it returns the same index, which tells the callers that there is no further line.

With these, `GetCaretPos` moves from line to line as long as the next line starts at or before the caret, and X is then the distance from the start of that line. For "one\rtwo" and index 5, the first line ends at 3 and the next starts at 4, so Y becomes 1 and X becomes 1. For "ab\r\ncd" with the caret at 5, the first line ends at 2 and the next starts at 4, which gives X 1, Y 1. The present loop gives the same for that text, so ordinary CR LF content keeps its positions.

One position needs care: an index between the CR and the LF of a single break. The present code does not count the CR, so it reports the column at the line's end on the same line. I keep that by taking the smaller of the caret and the line's end before subtracting the start. Without this, X would be one larger than the length of the line.

`SetCaretPos` has limits that I also keep. A column beyond the line stops at the line's end, and a line beyond the last one puts the caret at the end of the text. A negative line stays on the first line and a negative column means column 0, because the present loops simply do not run for them. In the new code the column must be raised to 0 explicitly before it is converted to `size_t`, since a negative value would otherwise become a huge one.

An alternative would be to derive the caret line from FLines itself by adding up the lengths of its entries. The list does not record which break followed each line, though, so the index in the text could not be computed when breaks of different lengths are mixed. Normalising every break to CR LF when the text is set would avoid the question, but it would change the text that callers read back. Reading the breaks from the text is exact and leaves the content alone.

The second fault is how long FSyncing stays set. `LinesChanged` holds it during the whole `SetText` call, which leads to `TextChanged` and from there, through the inherited `TextChanged`, to OnChange. If `Lines->Add("a")` on an empty memo fires a handler that calls `SetText("b")`, the nested `TextChanged` sees the flag and skips the list. The text is then "b" while the list still holds "a". A handler that edits Lines fails in the opposite way, because `LinesChanged` returns at once. If the handler throws, the flag stays set, and neither direction driven by these two functions works until `TakeNativeText` clears it.

The flag only has to stop `TextChanged` from writing the text straight back into the list it came from. So `TextChanged` now clears a set flag instead of updating the list, and does so before the inherited call. In the example the nested `SetText("b")` finds the flag clear and replaces the list's content with "b". `LinesChanged` additionally clears the flag through `ScopeEnd`, the guard that `TStrings` already uses for its batched updates. That covers an exception from `SetText` itself and the case where the text is unchanged, when `TextChanged` probably does not run at all.

This has one consequence that handlers will notice: a change of Lines made in OnChange after a change of Lines now brings a further OnChange for its own effect. A handler that corrects the content settles once there is nothing left to correct. A handler that appended a line on every call would keep calling itself, so handlers have to reach a stable state. I accept that, because the alternative is to drop their changes silently, as happens today.

Tests should check both caret directions for a lone CR, a lone LF and CR LF, including the index inside a CR LF pair, a trailing break, and lines and columns that are negative or too large. For the synchronisation, one test should let OnChange replace the text after `Lines->Add` and compare the list with the text, and another should let it change Lines. A third should throw from the handler once, then change Lines and the text separately and expect each change to arrive on the other side.

@@ -1,15 +1,32 @@
 /*
  * Keeps a memo's text and its list of lines in step in both directions. LinesChanged pushes list
  * changes into SetText; TextChanged and TakeNativeText push the text back into the list. The
- * shared FSyncing flag stops each direction from triggering the other. CaretPos converts between a
- * code-point index and line and column.
+ * shared FSyncing flag stops each direction from triggering the other; it is clear again when
+ * OnChange runs, so a handler may change either side. CaretPos converts between a code-point index
+ * and line and column, with the same line breaks as the list: CR LF, a lone LF or a lone CR.
  */
 #include "TMemo.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "ClassBuilder.h"
+#include "ScopeEnd.h"
 #include "Utf8Text.h"
 
 namespace {
+// The index of the line break that ends the line `start` is in, or the text's end. A line ends at
+// CR LF, a lone LF or a lone CR, the breaks at which TStrings::SetText splits.
+size_t LineEnd(std::u32string_view chars, size_t start) {
+  return std::min(chars.find_first_of(U"\r\n", start), chars.size());
+}
+
+// The start of the line after the break at `end`; `end` itself when that is the text's end.
+size_t NextLine(std::u32string_view chars, size_t end) {
+  if (end == chars.size()) return end;
+  return chars.substr(end).starts_with(U"\r\n") ? end + 2 : end + 1;
+}
+
 [[maybe_unused]] const ClassInfo& Registered = TMemo::StaticClass();
 }  // namespace
 
@@ -46,12 +63,17 @@
   // A trailing CR LF is dropped, so list text "a\r\nb\r\n" becomes the edit text "a\r\nb".
   if (text.size() >= 2 && text.ends_with("\r\n")) text.resize(text.size() - 2);
   FSyncing = true;
+  // Clears the flag also when SetText throws or finds the text unchanged.
+  const auto synced = ScopeEnd([this] { FSyncing = false; });
   SetText(text);
-  FSyncing = false;
 }
 
 void TMemo::TextChanged() {
-  if (!FSyncing) {
+  if (FSyncing) {
+    // The text comes from the list, which needs no update. The flag is cleared before OnChange
+    // runs, so that what a handler changes in the text or the list reaches the other side.
+    FSyncing = false;
+  } else {
     FSyncing = true;
     FLines->SetText(GetText());
     FSyncing = false;
@@ -68,29 +90,32 @@
 
 TPoint TMemo::GetCaretPos() const {
   const std::u32string chars = ToCodePoints(GetText());
+  const auto caret = std::min(static_cast<size_t>(GetSelStart()), chars.size());
   TPoint pos;
-  const auto end = std::min(static_cast<size_t>(GetSelStart()), chars.size());
-  for (size_t i = 0; i < end; ++i) {
-    if (chars[i] == U'\n') {
-      ++pos.Y;
-      pos.X = 0;
-    } else if (chars[i] != U'\r') {
-      ++pos.X;
-    }
+  size_t start = 0;
+  size_t end = LineEnd(chars, start);
+  for (size_t next = NextLine(chars, end); next > end && next <= caret; next = NextLine(chars, end)) {
+    ++pos.Y;
+    start = next;
+    end = LineEnd(chars, start);
   }
+  // A caret between the CR and the LF of one break counts as being at the line's end.
+  pos.X = static_cast<int>(std::min(caret, end) - start);
   return pos;
 }
 
 void TMemo::SetCaretPos(TPoint pos) {
   const std::u32string chars = ToCodePoints(GetText());
-  size_t i = 0;
-  // Passes pos.Y line feeds, then at most pos.X characters within that line, so a column or line
+  size_t start = 0;
+  size_t end = LineEnd(chars, start);
+  // Passes pos.Y line breaks, then at most pos.X characters within that line, so a column or line
   // that is too large stops at the line's end or the text's end.
-  for (int line = 0; line < pos.Y && i < chars.size(); ++i) {
-    if (chars[i] == U'\n') ++line;
+  for (int line = 0; line < pos.Y && start < chars.size(); ++line) {
+    start = NextLine(chars, end);
+    end = LineEnd(chars, start);
   }
-  for (int column = 0; column < pos.X && i < chars.size() && chars[i] != U'\r' && chars[i] != U'\n'; ++column) ++i;
-  SetSelStart(static_cast<int>(i));
+  const auto column = static_cast<size_t>(std::max<int>(pos.X, 0));
+  SetSelStart(static_cast<int>(std::min(start + column, end)));
 }
 
 void TMemo::KeyPress(char32_t& key) {
